When a rendered projected layer differs from its reference, the checks in these tests report little more than a count of unmatched pixels. That number does not say where the pictures disagree, which colour is involved or which polygon to look at, so every failure begins with manual digging. A reference point that the projection does not place is just as anonymous.

Please make the failures point to the fault: some surface positions, their colours, the nearby rings, and the ring being projected when a point fails. What is accepted as equal must stay as it is.

The comparison in ExpectSamePicture cuts the same area out of the rendered picture and the reference, then expects Unmatched to be 0 in both directions. The moved-seam test does the same by hand with a narrower area. Unmatched returns an int, so a failure shows that int next to 0 and nothing else. The check itself is sound; only its report is poor.

Suppose the moved-seam test finds 37 magenta pixels around one corner that the reference does not have. Today the output says that Unmatched(A, B) is 37 where 0 is expected. I cannot tell whether that is one misdrawn polygon or 37 scattered pixels. I also cannot tell which ring to inspect, although the test builds every ring itself and knows its index. To learn more I would have to dump both images and compare them by eye.

With the new lines the count is still reported, but text follows it. If the first of those pixels lies at (115, 49) in the cut-out, and the area starts at (20, 1), the message contains "#ff00ff at (135, 50)" followed by the indices of the rings near it. These are surface coordinates, the same ones that At yields, so they can be compared directly with projected points. Reporting cut-out coordinates would be a trap, because the two kinds of comparison use different origins.

To name rings I need to know where the reference draws them. Reference already projects each corner through At, so I collect a bounding rectangle per ring in Boxes at that moment. The alternative is to project everything again while composing a message. That would call At a second time, and At has an expectation of its own, so one failure could produce further ones from inside the message. Recording the rectangles costs little and describes exactly what was drawn.

A bounding rectangle is only an approximation of a ring. A triangle fills about half of its rectangle, so a listed ring is a candidate rather than a proven culprit. I accept that, because the list narrows the search to the rings around one place and the message says "near". The rings appear in index order, which is also the order in which the reference draws them, so the last one listed is the natural first suspect where several overlap.

Rings across Seam are skipped by the reference, so they have no rectangle. Boxes.assign gives every ring a null QRect first, and QRect::intersects is false for a null rectangle, so skipped rings are never listed. If nothing else is near, the message says "near no ring of the reference". That is useful in the moved-seam test, where it hints at a split piece reaching further in than expected. Widening each rectangle by a pixel and asking whether it contains the point would be wrong here, because a widened null rectangle covers pixels near the origin.

Finding the pixels has to follow the same rule as the count, otherwise the message could name pixels that the check accepts. Unmatched allows a displacement of one pixel by default, so I look at the 3 by 3 neighbourhood in the other picture and ask CountColour whether the colour occurs there. The neighbourhood is intersected with the picture's rectangle first. QImage::copy fills whatever lies outside the image with zero pixels, which read as black, and black might otherwise be matched at an edge where it does not exist. At the top-left pixel the neighbourhood therefore shrinks to 2 by 2.

Listing the first few pixels in scan order would often describe a single fault several times, since neighbouring pixels tend to fail together. I therefore skip a pixel whose Manhattan distance to one already listed is below 10, and I stop after five. In the example above, a cluster of 37 pixels only a few pixels wide and high gives one entry, while separate faults get entries of their own until five are named. The full count still stands in the message, so nothing is hidden by the limit.

The cost matters only on failure. The text streamed after an EXPECT_EQ is evaluated only when the expectation fails, so a passing run never enters the search. On a failing run the search may copy a tiny image for each pixel of the area, which is acceptable for a surface of this size. A passing run does pay for one rectangle and one trace string per ring, and that is small next to drawing the polygons.

The other anonymous failure is in Reference. At expects the projection to place the point, and that expectation sits in the shared fixture, so it reports the same line whichever ring is involved. If a corner of ring 5 were not placed today, the output would show a false PointToXY and no index. With a SCOPED_TRACE inside the loop, the same failure carries "ring 5 of the reference". The trace begins after the seam check, so it covers only rings that are really projected, and it ends with each iteration.

I put the two directions of the comparison into one helper that takes the area, and both ExpectSamePicture and the moved-seam test use it. Otherwise the messages and the origin would be written twice and could drift apart. The areas stay exactly (1, 1, W - 1, H - 1) and (20, 1, W - 40, H - 1), and both directions are still expected to be 0. The check for more than 5000 magenta pixels stays in ExpectSamePicture alone, because the moved-seam test does not make it today. It gains a short text saying that there is hardly any fill to compare.

I considered returning an AssertionResult from a predicate instead, but keeping EXPECT_EQ on the count leaves the familiar output in place and makes it plain that the acceptance rule is the same. I add no test of the message text, since that would mean provoking a failure on purpose. What should be checked is that the existing cases still pass, and that a deliberately shifted ring in a local run gives a sensible position and index.

@@ -2,7 +2,10 @@
 // by point and drawn straight onto a device context.
 
 #include <QPainter>
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RenderFixtures.h"
 
@@ -48,10 +51,15 @@
         R.fill(Q(Teal));
         QPainter Painter(&R);
         TDeviceContext DC(&Painter);
+        Boxes.assign(Rings.size(), QRect());
         for (size_t I = 0; I < Rings.size(); ++I) {
             if (Across(Rings[I], Seam)) continue;
+            SCOPED_TRACE("ring " + std::to_string(I) + " of the reference");
             std::vector<TPixelPoint> Pts;
-            for (const TPoint3D& P : Rings[I]) Pts.push_back(At(P));
+            for (const TPoint3D& P : Rings[I]) {
+                Pts.push_back(At(P));
+                Boxes[I] |= QRect(Pts.back().X, Pts.back().Y, 1, 1);
+            }
             DC.SelectObject(CreatePen(PS_SOLID, 1, Styles[I % 3].Pen));
             DC.SelectObject(CreateBrushIndirect({BS_SOLID, Styles[I % 3].Brush, 0}));
             DC.Polygon(Pts.data(), int(Pts.size()));
@@ -61,11 +69,47 @@
 
     void ExpectSamePicture() {
         const QImage& Img = Picture();
+        const QImage Ref = Reference();
         // The first row and column hold the map's outline, which the reference leaves out.
-        const QImage A = Img.copy(1, 1, W - 1, H - 1), B = Reference().copy(1, 1, W - 1, H - 1);
-        EXPECT_GT(CountColour(A, Magenta), 5000);
-        EXPECT_EQ(Unmatched(A, B), 0);
-        EXPECT_EQ(Unmatched(B, A), 0);
+        const QRect Inside(1, 1, W - 1, H - 1);
+        EXPECT_GT(CountColour(Img.copy(Inside), Magenta), 5000) << "hardly any magenta fill to compare";
+        ExpectAgreement(Img, Ref, Inside);
+    }
+
+    // Within Area the pictures agree up to a pixel's displacement; a failure names places.
+    void ExpectAgreement(const QImage& Img, const QImage& Ref, const QRect& Area) {
+        const QImage A = Img.copy(Area), B = Ref.copy(Area);
+        EXPECT_EQ(Unmatched(A, B), 0) << "in the picture but not in the reference:" << Strays(A, B, Area.topLeft());
+        EXPECT_EQ(Unmatched(B, A), 0) << "in the reference but not in the picture:" << Strays(B, A, Area.topLeft());
+    }
+
+    // Up to five of the pixels of A that Unmatched counts against B, some way apart so that
+    // one fault does not fill the list: their colours, their places on the surface (Origin is
+    // that of A's first pixel) and the rings whose boxes come within a pixel of them.
+    std::string Strays(const QImage& A, const QImage& B, const QPoint& Origin) const {
+        std::ostringstream Out;
+        std::vector<QPoint> Listed;
+        for (int Y = 0; Y < A.height(); ++Y)
+            for (int X = 0; X < A.width(); ++X) {
+                if (Listed.size() == 5) return Out.str();
+                const QPoint Place = Origin + QPoint(X, Y);
+                if (std::any_of(Listed.begin(), Listed.end(),
+                                [&](const QPoint& L) { return (L - Place).manhattanLength() < 10; }))
+                    continue;
+                const QRect Near(X - 1, Y - 1, 3, 3);
+                if (CountColour(B.copy(Near & B.rect()), PixelOf(A, X, Y)) > 0) continue;
+                Listed.push_back(Place);
+                Out << "\n  " << QColor(A.pixel(X, Y)).name().toStdString() << " at (" << Place.x() << ", "
+                    << Place.y() << ")";
+                bool Any = false;
+                for (size_t I = 0; I < Boxes.size(); ++I) {
+                    if (!Boxes[I].intersects(Near.translated(Origin))) continue;
+                    Out << (Any ? ", " : " near ring ") << I;
+                    Any = true;
+                }
+                if (!Any) Out << " near no ring of the reference";
+            }
+        return Out.str();
     }
 
     // Whether a ring has corners on both sides of a longitude.
@@ -79,6 +123,8 @@
     int32_t Seam = -OrvexUnits::Deg180;
     std::vector<TStyle> Styles;
     std::vector<std::vector<TPoint3D>> Rings;
+    // The box of each ring as the reference draws it; null for a ring it leaves out.
+    std::vector<QRect> Boxes;
 };
 
 TEST_F(ProjectedLayerTest, Cartesian) {
@@ -103,9 +149,7 @@
     const QImage& Img = Picture();
     const QImage Ref = Reference();
     // Away from the map's edges, where the split pieces lie, the pictures agree.
-    const QImage A = Img.copy(20, 1, W - 40, H - 1), B = Ref.copy(20, 1, W - 40, H - 1);
-    EXPECT_EQ(Unmatched(A, B), 0);
-    EXPECT_EQ(Unmatched(B, A), 0);
+    ExpectAgreement(Img, Ref, QRect(20, 1, W - 40, H - 1));
 }
 
 }  // namespace
